The season sheet lists the years of its year menu once, from the clock, while the sheet stays for the app's life. After New Year the new season is missing from the menu, even when the sheet itself says that year could not be loaded and asks for a pick. A season later than the device clock's year is named in the header but neither offered nor ticked. The menu should take in the new year when the button is touched, the sheet appears, or a season is reported or fails, and should offer the season shown.

The list of years is built in `setUpHeader` and nowhere else in the code I am about to touch. That function reads the clock through `currentYearText`, parses the text with `std::stoi`, clears `allYears` and fills it from `firstYear` up to `lastYear`. The map presents this sheet once and it stays for the app's life, so the clock's year at that moment probably decides what the menu offers until the app is restarted.

The other places do not share that frozen view. `seasonCouldNotBeLoaded` calls `currentYearText` again when it is given no year, so it can name a year that `allYears` has never heard of. `adoptSeasonTexts` takes its year from `shownSeason_`, which comes from the loaded races and not from the clock at all. Both then call `makeYearMenu`, which offers what is in `allYears`.

Take a sheet set up on 31 December 2025. `allYears` runs from "2005" to "2025", which is 21 entries. After midnight the first load fails with no year given and no season shown. `asked` becomes "2026", the header reads "2026 Races", and `makeYearMenu(std::string(), asked)` is asked to open at a year that is not in the list. The status line then tells the user to pick a year to try again, and the one year it is about cannot be picked.

The second case needs no New Year. Suppose the device clock says 2024 and the season that arrives is "2025". `allYears` ends at "2024" with 20 entries, while `adoptSeasonTexts` sets the title to "2025 Races" and the button to "2025". `makeYearMenu(year)` then finds no entry to tick, so the menu looks as if no season were shown. If the user picks an older year, the menu gives no way back.

Both cases have the same cause, so I want one rule for the last year: the clock's year or the season shown, whichever is later, and never before `firstYear`. `lastOfferedYear` states that rule. The comment in the header file says the list runs up to the current year, and I read the season shown as the better witness of that year when the clock is behind it.

The list itself is contiguous from `firstYear`, so its size tells where to continue. `extendYears` starts at `firstYear` plus the number of entries and adds what is missing. In the first example it starts at 2005 + 21 = 2026 and adds "2026", so the list has 22 entries and the menu can open at the last one. In the second it adds "2025" as entry 21, and `makeYearMenu(year)` has an entry to tick. `setUpHeader` can use the same function after `allYears.clear()`, so there is only one loop to keep right.

I let the list grow but never shrink while the sheet lives. Rebuilding it from scratch each time would follow a clock that is set back, but it would also take away years the user has already been offered. The cost is that a clock wrongly set ahead leaves its extra years in the menu until the next start. Picking one of those would probably just fail and say so, which is the milder fault.

The parsing needs some care now that a season's text goes through it as well as the clock's. `yearNumber` accepts exactly four characters that `std::from_chars` consumes completely, and gives nothing otherwise. Without the length check, a malformed season with eight digits would make the loop add millions of strings. An unreadable clock text still falls back to `fallbackYear`, and an unreadable season simply does not raise the limit. This also replaces the `try` block and its two assignments of the same fallback.

The next question is when to look again. A season's arrival and a failed load are obvious moments, but an app left open over midnight may see neither before the user reaches for the menu. `Control` sends `touchDown` when a touch begins, and the button presents its menu on the completed tap, so an action on `touchDown` can bring the menu up to date just before it opens. A timer set for midnight would need its own state and would still miss a clock that is changed by hand.

Keyboard activation goes straight to `didTapInside` and sends no `touchDown`. For that reason I also look again in `viewDidAppear` and in `followShownSeason` when the season reported is the one already shown. Between them these cover the ordinary life of the sheet, although a keyboard user who opens the menu right after midnight, with nothing reported in between, still sees the old list until the next of these moments.

Doing the extension inside `makeYearMenu` looks tempting because every caller would get it. It would not help on its own, since the trouble is precisely that nobody calls `makeYearMenu` when only the date has changed. It would also give a method that tests call directly a dependency on the clock. I prefer to leave it as a plain function of `allYears`, the offline seasons and its arguments, and to extend the list before calling it.

`refreshYearMenu` remakes the menu only when a year was actually added, so ordinary touches and table updates leave the existing menu in place. With a season shown it ticks that season. With none it passes the button's title as the year to open at, because after a failure the button names the year asked for, while the `year` member may still hold the one from setup. The helper is a free function that receives the season as an argument, since `shownSeason_` is private and the class declaration stays as it is.

In `seasonCouldNotBeLoaded` the two branches differ slightly. When a season is still shown, the title and status text are unchanged and only the menu may gain a year. When none is shown, `makeYearMenu` is called anyway, so extending `allYears` with `asked` first is enough. In `setUpHeader` the weak reference has to be made before the year button's action instead of just before the news button's; nothing else about those buttons changes.

A test does not have to move the clock. `allYears` is public, so it can drop the last entry, send `touchDown` to the year button, and expect the entry back both in the list and in the menu's children; the same works with an `updateTable` for an unchanged season. Another test should show a season one year later than the clock's and expect it as the last entry, ticked. A third should fail the first load with no season after shortening the list, and expect the menu to open at the year the header names. It is also worth checking that a touch with a complete list keeps the same menu object.

@@ -1,6 +1,7 @@
 #include "shell/SeasonViewController.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "cells/CircuitCell.h"
 #include "cells/StateCell.h"
@@ -34,6 +35,46 @@
     formatter.setLocale(foundation::Locale("en_US_POSIX"));
     formatter.setDateFormat("yyyy");
     return formatter.string(foundation::Date::now());
+}
+
+// The number of a year written with four digits ("2024"); nothing for any other text.
+std::optional<int> yearNumber(const std::string& text) {
+    if (text.size() != 4) return std::nullopt;
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The last year the menu offers: the clock's, or `season` (the one shown, if any) when that is later,
+// as a clock may run behind. A clock set before the first year still offers that year.
+int lastOfferedYear(const std::string& season) {
+    int clockYear = yearNumber(currentYearText()).value_or(fallbackYear);
+    int seasonYear = yearNumber(season).value_or(firstYear);
+    return std::max({clockYear, seasonYear, firstYear});
+}
+
+// Adds to `years`, which run from the first year without a gap, those missing up to the last one
+// offered. None is ever dropped: a clock set back takes no year away. True when a year was added.
+bool extendYears(std::vector<std::string>& years, const std::string& season) {
+    int last = lastOfferedYear(season);
+    std::size_t before = years.size();
+    for (int listed = firstYear + static_cast<int>(before); listed <= last; ++listed)
+        years.push_back(std::to_string(listed));
+    return years.size() > before;
+}
+
+// The sheet outlives New Year: makes its year menu again when a year has been added since it was
+// made. `season` is the one shown, empty without one.
+void refreshYearMenu(SeasonViewController& sheet, const std::string& season) {
+    if (!extendYears(sheet.allYears, season)) return;
+    if (!season.empty()) {
+        sheet.makeYearMenu(season);
+        return;
+    }
+    // With nothing to tick, the menu opens at the year its button names.
+    sheet.makeYearMenu(season, sheet.yearButton->title(ui::ControlState::normal).value_or(sheet.year));
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
 void SeasonViewController::seasonCouldNotBeLoaded(const std::optional<std::string>& year,
                                                   const std::optional<LoadFailure>& failure) {
     if (!shownSeason_.empty()) {
+        refreshYearMenu(*this, shownSeason_);
         showStatus("The " + year.value_or("current") + " season could not be loaded. Still showing " + shownSeason_ + ".");
         return;
     }
@@ -103,6 +145,8 @@
     std::string asked = year.value_or(currentYearText());
     navTitle->setText(asked + " Races");
     yearButton->setTitle(asked, ui::ControlState::normal);
+    // The line below asks for a pick: the year it is about must be among those offered.
+    extendYears(allYears, asked);
     makeYearMenu(std::string(), asked);
     setStandingsButtonEnabled(false);
     // Why, as the state rows say it, between what failed and what to do.
@@ -131,24 +175,15 @@
 }
 
 void SeasonViewController::viewDidAppear(bool) {
+    refreshYearMenu(*this, shownSeason_);
     auto self = std::static_pointer_cast<SeasonViewController>(shared_from_this());
     dispatch::spawn(dispatch::Queue::main(), [self]() -> dispatch::Task<void> { co_await self->loadNews(); });
 }
 
 void SeasonViewController::setUpHeader() {
     year = currentYearText();
-    int lastYear = fallbackYear;
-    try {
-        std::size_t used = 0;
-        lastYear = std::stoi(year, &used);
-        if (used != year.size()) lastYear = fallbackYear;
-    } catch (...) {
-        lastYear = fallbackYear;
-    }
-    // A clock set before the first year still offers that year.
-    lastYear = std::max(lastYear, firstYear);
     allYears.clear();
-    for (int listed = firstYear; listed <= lastYear; ++listed) allYears.push_back(std::to_string(listed));
+    extendYears(allYears, shownSeason_);
     // The menu ticks the season shown, and none is yet: the season's arrival ticks it. Until then it
     // opens at the year asked for.
     makeYearMenu(std::string(), year);
@@ -169,9 +204,13 @@
     yearButton->setImage(systemSymbol("chevron.down", headerSymbols, gfx::Color::label(), scale), ui::ControlState::normal);
     yearButton->setShowsMenuAsPrimaryAction(true);
     roundButtonStyle(*yearButton);
+    auto weak = std::weak_ptr<SeasonViewController>(std::static_pointer_cast<SeasonViewController>(shared_from_this()));
+    // The tap opens the menu as it ends; as it begins, the menu takes in a year that has come since.
+    yearButton->addTarget(weak, [weak](ui::Control&) {
+        if (auto self = weak.lock()) refreshYearMenu(*self, self->shownSeason_);
+    }, ui::ControlEvent::touchDown);
     view()->addSubview(yearButton);
 
-    auto weak = std::weak_ptr<SeasonViewController>(std::static_pointer_cast<SeasonViewController>(shared_from_this()));
     newsButton->setImage(systemSymbol("newspaper.fill", headerSymbols, gfx::Color::label(), scale), ui::ControlState::normal);
     roundButtonStyle(*newsButton);
     newsButton->addTarget(weak, [weak](ui::Control&) { if (auto self = weak.lock()) self->newsTapped(); },
@@ -240,7 +279,11 @@
 
 void SeasonViewController::followShownSeason() {
     if (!GlobalStruct::races().empty()) hideStatus();
-    if (GlobalStruct::racesSeason() == shownSeason_) return;
+    if (GlobalStruct::racesSeason() == shownSeason_) {
+        // The same season, but perhaps another year by now.
+        refreshYearMenu(*this, shownSeason_);
+        return;
+    }
     shownSeason_ = GlobalStruct::racesSeason();
     seasonFailure_.reset();
     ++seasonGeneration_;
@@ -269,6 +312,8 @@
     year = shownSeason_;
     navTitle->setText(year + " Races");
     yearButton->setTitle(year, ui::ControlState::normal);
+    // The season shown is offered, and so ticked, even when the clock is behind it.
+    extendYears(allYears, shownSeason_);
     makeYearMenu(year);
 }
 
